Several hazard tests promise more than they check. The dying-object test says a component added during destruction is never woken, but never looks at it. The pooled-routine test counts passes and ignores the count. The scene-unload test would pass even if the enemy spawned no explosion, and the device teardown test passes whether or not an enemy's OnDestroy ran. Make these four tests verify what they describe, so that a regression in these paths fails visibly. The existing expectations stay, and the runtime itself is not to change.

These four tests share one fault: each sets up a hazard and then never observes the outcome its comment or test name describes. They catch crashes, and AddressSanitizer helps there, but a wrong call count or a callback that never runs can slip through. So the bug is in the tests' own logic, and the runtime needs no change.

In the dying-object test, `onDestroy` adds a second `Scripted` to the vehicle with the remark that it is never woken, and the returned reference is dropped. I keep its address in `late` and check that `awakes` and `enables` are both 0. The check has to come before `dev.Step(0.01f)`, because the vehicle's memory goes in that step. The test already reads `s.destroys` in that same window, so a component on the same object should be just as safe to read there. I leave its disable and destroy counts alone, because nothing here says what they should be for a component that joins so late.

The pooled-routine test passes the same `count` to both routines and never reads it; it only checks `activeCount()`. That number drops to 1 even if the stopped routine gets one more resume before it is collected, and it does not say which routine survived. Checking the shared total would help with the first problem but not the second, since one resume looks the same whichever routine made it. Separate counters, `pooled` and `respawned`, solve both.

The values follow from how routines run: `StartRoutine` runs up to the first wait at once, and `NextFrame` resumes on the next frame. `pooled` is therefore 1 after its start and 2 after the first step. After the despawn and respawn, `respawned` starts at 1 and reaches 2 on the following step, while `pooled` must stay at 2. If the stopped routine were resumed once before collection, the present shared counter would go from 3 to 5 instead of 4 and the test would still pass. With the new checks, `pooled` would read 3 and fail. One further step expects `respawned` at 3 and `pooled` still at 2, which shows that the routine left in the scheduler is the new one.

On the explosion, the unload test only asks that `FindObject("Explosion")` returns null after the menu loads. That is also true if the enemy's `OnDestroy` never ran, in which case there was no explosion to clear. I count the spawns in `explosions` and expect 0 once the game scene is up and 1 after the menu replaces it. I also hold the spawned object in a `Ref` and expect it to read as absent. This follows the actual object rather than relying on the name that `Instantiate` gives it, which I would otherwise have to check. The lookup by name stays as it is.

The "Game" builder and the `onDestroy` lambda inside it now capture by reference. The inner one is stored on the enemy and runs after the builder has returned, but it refers to variables of the test body, which are still in scope when `Load("Menu")` destroys the enemy. Using the builder's own locals would not be safe here.

The teardown test ends in `SUCCEED()`, so a device that freed its objects without calling `OnDestroy` would pass, even though the comment says every enemy spawns a wreck. I count the callbacks in `deaths`, expect 0 before `dev.reset()` and `kEnemies`, which is 40, afterwards. If no callback ran, the old ending would pass and the new one would report 0 against 40. The counter is declared before the device so that it outlives it even if the test leaves early. I do not count the wrecks, because whether a device that is going away still builds them is a separate question from what this test promises.

I considered adding counters to `Scripted` that survive its destruction, but local variables captured by the callbacks are enough and leave the helper simple. None of these checks depends on timing beyond whole frames, so they should be as deterministic as the existing ones.

@@ -71,14 +71,18 @@
   auto& vehicle = dev.CreateObject("vehicle");
   auto& dust = dev.CreateObject("dust", &vehicle);
   vq::GameObject* debris = nullptr;
+  Scripted* late = nullptr;
   auto& s = vehicle.AddComponent<Scripted>();
   s.onDestroy = [&](Scripted& self) {
     dust.transform().SetParent(&arena.transform());  // "let the effect fade on its own"
     debris = &self.device().CreateObject("debris", &self.gameObject());
-    self.gameObject().AddComponent<Scripted>();  // added while dying: never woken
+    late = &self.gameObject().AddComponent<Scripted>();  // added while dying: never woken
   };
   dev.Destroy(vehicle);
   EXPECT_EQ(s.destroys, 1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->awakes, 0);
+  EXPECT_EQ(late->enables, 0);
   dev.Step(0.01f);  // the vehicle's memory goes here
   EXPECT_TRUE(arena.transform().children().empty());
   ASSERT_NE(debris, nullptr);
@@ -130,24 +134,35 @@
   vq::Device::Scope scope(dev);
   auto& obj = dev.CreateObject("pooled");
   auto& s = obj.AddComponent<Scripted>();
-  int count = 0;
-  s.StartRoutine(Forever(count));
-  dev.Step(0.01f);
+  // Passes of the routine started before the despawn, and of the one started after it.
+  int pooled = 0, respawned = 0;
+  s.StartRoutine(Forever(pooled));
+  dev.Step(0.01f);
+  EXPECT_EQ(pooled, 2);  // once when started, once on the frame
   obj.SetActive(false);
   obj.SetActive(true);  // despawned and respawned within a frame
-  s.StartRoutine(Forever(count));
+  s.StartRoutine(Forever(respawned));
   EXPECT_EQ(dev.routines().activeCount(), 1u + 1u);  // the stopped one is collected at the pass
   dev.Step(0.01f);
   EXPECT_EQ(dev.routines().activeCount(), 1u);
+  EXPECT_EQ(pooled, 2);  // not resumed once more before it was collected
+  EXPECT_EQ(respawned, 2);
+  dev.Step(0.01f);
+  EXPECT_EQ(pooled, 2);
+  EXPECT_EQ(respawned, 3);  // the one left is the new one
 }
 
 TEST(Hazards, UnloadingAlsoClearsWhatDyingObjectsSpawnAndKeepsPersistentTimers) {
   vq::Device dev;
   vq::Device::Scope scope(dev);
   dev.templates().Register("Explosion", [](vq::GameObject&) {});
-  dev.scenes().Register("Game", [](vq::Device& d) {
-    d.CreateObject("enemy").AddComponent<Scripted>().onDestroy = [](Scripted& self) {
+  int explosions = 0;
+  vq::Ref<vq::GameObject> explosionRef;
+  dev.scenes().Register("Game", [&](vq::Device& d) {
+    d.CreateObject("enemy").AddComponent<Scripted>().onDestroy = [&](Scripted& self) {
       vq::GameObject* fx = self.device().Instantiate("Explosion");
+      ++explosions;
+      explosionRef.reset(fx);
       self.device().Destroy(*fx, 2.0f);
     };
   });
@@ -157,7 +172,10 @@
   vq::Ref<vq::GameObject> faderRef(&fader);
   dev.Destroy(fader, 0.5f);
   dev.scenes().Load("Game");
+  EXPECT_EQ(explosions, 0);
   dev.scenes().Load("Menu");
+  EXPECT_EQ(explosions, 1);
+  EXPECT_FALSE(explosionRef);  // spawned while the scene went, and gone with it
   EXPECT_EQ(dev.FindObject("Explosion"), nullptr);
   EXPECT_TRUE(faderRef);
   for (int i = 0; i < 40; ++i) dev.Step(1.0f / 60.0f);
@@ -165,17 +183,21 @@
 }
 
 TEST(Hazards, TearingDownADeviceWhoseObjectsSpawnOnDeathIsSafe) {
+  constexpr int kEnemies = 40;
+  int deaths = 0;  // declared before the device, whose end still counts here
   auto dev = std::make_unique<vq::Device>();
   {
     vq::Device::Scope scope(*dev);
     dev->templates().Register("Wreck", [](vq::GameObject& root) { root.AddComponent<Scripted>(); });
-    for (int i = 0; i < 40; ++i)
-      dev->CreateObject("enemy").AddComponent<Scripted>().onDestroy = [](Scripted& self) {
+    for (int i = 0; i < kEnemies; ++i)
+      dev->CreateObject("enemy").AddComponent<Scripted>().onDestroy = [&deaths](Scripted& self) {
+        ++deaths;
         self.device().Instantiate("Wreck");
       };
   }
+  EXPECT_EQ(deaths, 0);
   dev.reset();  // every enemy spawns a wreck while the device goes
-  SUCCEED();
+  EXPECT_EQ(deaths, kEnemies);
 }
 
 }  // namespace
